When all four field and material combinations run in parallel, their prefixed outputs appear in whatever order the runs happen to finish. Two identical invocations can therefore print the same blocks in different sequences, so saved outputs cannot be compared directly and readers have to hunt for a given combination.

The four outputs should come in one fixed order on both the output and the error stream, however long each run takes. A finished output should still appear as soon as its turn comes, not only once the whole set is done. Prefixes, text and exit status stay as they are.

In runAll each worker captures the output of a run in two string streams, then takes outputLock and writes both texts with the prefix of that run. The mutex keeps the blocks whole, but it says nothing about which block comes first. The first worker to reach the lock_guard writes first, so the order of the blocks is the order in which the runs complete. That depends on the scheduler and on how long each combination takes, and neither is something a user controls.

A concrete case shows the effect. Suppose that four threads are working, that the run for kRuns[0], {true, true}, is slow and prints "a\n", and that the run for kRuns[3], {false, false}, is quick and prints "d\n". Today the line "[hill pollen] d" is written while the first run is still busy, and "[fence seed] a" comes later. If the first run happens to be quick the next time, the same two lines appear the other way round. Nothing in the content has changed, yet a textual comparison of the two outputs reports a difference.

The table of runs already defines a natural order, because nextRun hands out its indices from 0 upwards. When only the calling thread works, the runs go one after another and their blocks already appear in table order. So I make table order the rule for every thread count. That is the least surprising choice, since a machine with one core sees no change in its sequence and the others now agree with it.

The simplest approach would be to store the four pairs of strings and write them after the threads are joined. I reject it because it delays everything until the slowest run ends. Today a user on one core sees each block as soon as its run is done, and losing that would be a step back for programs that take a while. The task also asks for each output to appear as soon as its turn comes.

Another option is to let a worker wait on a condition variable until all earlier blocks are written. That keeps the order, but a waiting worker cannot take the next index from nextRun. With two threads, a quick run 1 would leave its thread idle behind a slow run 0, although runs 2 and 3 are still to be started. Holding back the text instead of the thread avoids this, and the cost is only that finished strings stay in memory a little longer.

So I introduce a small class, RunReports, that owns the mutex, one slot per run and the index of the next block to write. A worker passes its index and its two strings to finish and goes straight on to the next run. Under the lock, finish stores the strings and then writes blocks from next_ onwards for as long as the slot there is finished. In the example, finish(3, ...) stores "d\n" and writes nothing, because slot 0 is not finished. When run 0 reports, "[fence seed] a" is written at once, and "[hill pollen] d" follows as soon as runs 1 and 2 have reported too, in the same call if they already have.

No block can be left behind. Every call to finish marks its own slot before the loop looks at the slots, and both steps happen under one lock. The call that completes the set therefore finds all remaining slots finished and writes through to the last one. A run that prints nothing must still let its successors through, so I keep an explicit finished flag instead of treating empty strings as a missing report. The loop also stops at kRuns.size(), so next_ never indexes past the array.

Since the class writes blocks that belong to other runs than the one just reported, it has to derive the prefix from the index of the block. For that reason kRuns moves out of runAll to namespace scope, and the prefix expression becomes runPrefix, which takes the Answers of a run. The prefix text is unchanged. Within one block the console text still goes to out before the diagnostics go to err, so the two streams relate to each other as before when both lead to the same terminal. The statuses array is filled exactly as it is now, so the exit status does not depend on any of this. Handing the strings over with std::move needs the utility header.

One case deserves a thought. The call to run is not wrapped in a try block, so an exception that leaves a worker thread ends the process, and that remains true. Finished text that is still waiting for an earlier run would then be lost, whereas today it would already be written. The run functions probably report their failures through the status and the diagnostics stream, so I accept this and leave exception handling alone.

A test should pass a run function that sleeps briefly for {true, true} and returns at once for the other combinations, with each call printing one line to both streams. It should compare the complete text of out and of err with the four blocks in table order. Sleeping is safer than waiting for the other runs, because on a single core those would never start. A second case should let one combination print nothing and check that the blocks after it still appear.

@@ -4,7 +4,8 @@
  * caller's streams or, for RunAll, four times in parallel through runAll. Each parallel run gets
  * an empty input, its own fixed answers and string streams, and its captured output is written
  * afterwards under a mutex with a field and material prefix, so lines of different runs never
- * interleave.
+ * interleave. The outputs always come in the order of kRuns: one that is ready early is held back
+ * until those before it are written.
  */
 #include "common/program_main.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -23,6 +25,15 @@
 
 namespace field {
 namespace {
+
+// The answers of the four parallel runs, in the order in which their outputs are written.
+constexpr std::array<Answers, 4> kRuns{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// The field and material of a parallel run as they lead each of its lines, e.g. "[fence seed] ".
+std::string runPrefix(const Answers& answers) {
+    return std::string("[") + (answers.fenceField ? "fence" : "hill") + " " +
+           (answers.seedData ? "seed" : "pollen") + "] ";
+}
 
 // Writes `text` with `prefix` before each of its lines.
 void writePrefixed(std::ostream& out, std::string_view prefix, std::string_view text) {
@@ -38,13 +49,47 @@
     out << std::flush;
 }
 
+// Writes the captured outputs of the parallel runs in the order of kRuns, whichever run finishes
+// first. An output leaves as soon as it and all earlier ones are there. Only text is held back: a
+// worker never waits for another run, so it can take the next one at once.
+class RunReports {
+public:
+    RunReports(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Takes the output of run `index` and writes every output whose turn has come, e.g. when runs
+    // 1 and 2 are already there, finishing run 0 writes 0, 1 and 2.
+    void finish(std::size_t index, std::string console, std::string diagnostics) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        reports_[index] = Report{std::move(console), std::move(diagnostics), true};
+        for (; next_ < kRuns.size() && reports_[next_].finished; ++next_) {
+            const std::string prefix = runPrefix(kRuns[next_]);
+            writePrefixed(out_, prefix, reports_[next_].console);
+            writePrefixed(err_, prefix, reports_[next_].diagnostics);
+        }
+    }
+
+private:
+    // `finished` is kept apart from the texts because a run may print nothing at all.
+    struct Report {
+        std::string console;
+        std::string diagnostics;
+        bool finished = false;
+    };
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex lock_;
+    std::array<Report, kRuns.size()> reports_;
+    std::size_t next_ = 0;  // The first run whose output is not written yet.
+};
+
 // The four runs of the program on the machine's cores, each with its own state and
-// streams; each run's messages leave together, prefixed with its field and material.
+// streams; each run's messages leave together, prefixed with its field and material,
+// and the runs follow each other in the order of kRuns.
 int runAll(RunFunction run, const PathMapper& paths, const RunOptions& common, std::ostream& out, std::ostream& err) {
-    constexpr std::array<Answers, 4> kRuns{{{true, true}, {true, false}, {false, true}, {false, false}}};
     std::array<int, 4> statuses{};
     std::atomic<std::size_t> nextRun{0};
-    std::mutex outputLock;
+    RunReports reports(out, err);
     const auto worker = [&] {
         // Workers take run indices from a shared atomic counter until it passes 3, so each of the
         // four answer combinations runs exactly once whatever the thread count.
@@ -54,11 +99,7 @@
             std::istringstream noInput;
             std::ostringstream console, diagnostics;
             statuses[i] = run(RunStreams{noInput, console, diagnostics}, paths, options);
-            const std::string prefix = std::string("[") + (kRuns[i].fenceField ? "fence" : "hill") + " " +
-                                       (kRuns[i].seedData ? "seed" : "pollen") + "] ";
-            const std::lock_guard<std::mutex> hold(outputLock);
-            writePrefixed(out, prefix, console.str());
-            writePrefixed(err, prefix, diagnostics.str());
+            reports.finish(i, console.str(), diagnostics.str());
         }
     };
     // hardware_concurrency may report 0; the calling thread always works, and at most four threads
